The rules that several PKCS#11 entry points share are written out by hand at each of them. Seven functions check the slot ID themselves, `C_GetSlotList` and `C_GetMechanismList` each carry their own copy of the count-and-buffer convention, and the read-write flag of a session is decoded separately for the PIN functions and for `C_GetSessionInfo`. A slip in one copy would make the module answer inconsistently. Please rework these entry points so that each of these rules is stated once. Applications must notice nothing: return values, the order in which errors win, and the data written all stay as they are.

The entry points in question are thin, but they are thin in a repetitive way. `C_GetSlotInfo`, `C_GetTokenInfo`, `C_GetMechanismList`, `C_GetMechanismInfo`, `C_InitToken`, `C_OpenSession` and `C_CloseAllSessions` all open a lambda on `onSlot` and then call `Slot::checkSlot(slotID)` as its first statement. Nothing ties the `slotID` parameter to that call. If someone adds an entry point with a slot ID and leaves the check out, it still compiles and simply accepts any slot number.

The second repetition is the list convention. `C_GetSlotList` and `C_GetMechanismList` both require `pulCount`, save the offered count, overwrite it with the real count, return early when there is no buffer, and throw `CKR_BUFFER_TOO_SMALL` when the offer is too low. The order matters, because the offered count has to be read before it is overwritten. The two copies agree today, but only because both were written carefully.

The third is the session kind. `noPin` masks `flags` with `CKF_RW_SESSION` to choose between two return values, and `C_GetSessionInfo` does the same masking before a nested conditional that picks one of four `CKS_` states. That nested expression is the hardest one to read in the places I touch, since the login question is on the outside and the read-write question appears twice inside it.

For the slot ID I want a wrapper that takes the ID as an argument and runs the check before the work. I call it `onNamedSlot`. It delegates to `onSlot`, so the lock, the initialisation check and the translation of exceptions into `CKR_` values stay where they are. An entry point then passes `slotID` in the call itself, which makes the check part of the way in and no longer a statement somebody has to remember.

I considered making this an overload of `onSlot`. That goes wrong in this file: a function named `onSlot` in the unnamed namespace would hide the one from `keyloft::pkcs11` for code inside that namespace, so the wrapper's own call would no longer find the original without qualification. A distinct name avoids the trap and also tells the reader which entry points name a slot. Putting the overload beside `onSlot` in the header would work too, but the entry points that need it are here, so a local helper is enough.

For the lists, `module_state.hpp` already has `roomFor` and `deliver`, and they look tempting. They are made for byte output, though: `roomFor` takes a `CK_BYTE_PTR` and a size, while these two functions count slots and mechanisms in buffers of `CK_ULONG`-sized elements. Forcing them through would mean casts and conversions between bytes and elements. A small template over the element type, `deliverList`, states the same convention in the right unit.

The two lists differ in one respect. The slot list holds the values to be written, whereas `mechanisms()` returns a span of `Mechanism` structures of which only `type` goes out. So `deliverList` takes an optional function from item to value, with `std::identity` as its default, and hands it to `std::transform`. The slot list becomes a one-element `std::array` holding `Slot::slotID`. That needs `<array>` and `<functional>`, both from the standard library.

Take an application that calls `C_GetSlotList` with a buffer and `*pulCount` equal to 0. The present lines save 0 as `offered`, set `*pulCount` to 1, find the buffer non-null, and throw `CKR_BUFFER_TOO_SMALL` because 0 is less than 1. With `deliverList`, `items.size()` is 1, so the same 0 is saved, the same 1 is written, and the same exception is thrown before anything reaches the buffer. With a null buffer both versions stop after writing 1 and return `CKR_OK`.

The precedence of errors needs the same care. For `C_GetSlotInfo(1, nullptr)`, both the slot and the pointer are wrong. Today `checkSlot` runs before `require(pInfo)`, so the answer is `CKR_SLOT_ID_INVALID` and not `CKR_ARGUMENTS_BAD`. `onNamedSlot` runs the check before it calls the work, and `require(pInfo)` stays inside the work, so the answer does not change. Before `C_Initialize`, `onSlot` returns `CKR_CRYPTOKI_NOT_INITIALIZED` without running its work at all, so the slot ID is not even looked at in either version.

One order does move slightly. In `C_GetMechanismList`, `mechanisms()` is now evaluated before the null check on `pulCount`, because it is an argument of the call. It only returns a span over the module's own mechanisms, so a caller passing a null count should still just get `CKR_ARGUMENTS_BAD`. The slot check still comes before both.

For the session kind, `isReadWrite` does the masking and `stateOf` chooses the state. I ask the read-write question first in `stateOf`, so each line of it deals with one kind of session and only varies by login. For a session opened with `CKF_SERIAL_SESSION | CKF_RW_SESSION` and nobody logged in, the present expression takes the outer false branch and then the read-write one, giving `CKS_RW_PUBLIC_SESSION`. `stateOf` takes the read-write line and its logged-out half, which is the same constant. The other three combinations map over in the same way.

`noPin` still has to refuse an unknown handle. `slot.session(hSession)` throws `CKR_SESSION_HANDLE_INVALID` for one, and that call remains inside the expression passed to `isReadWrite`. The `LockedSession` it returns is a temporary that lives until the end of the full expression, so the flags are read while the session's lock is held, exactly as with the arrow access today. In `C_GetSessionInfo` the named `session` is kept, so the lock covers the whole filling of the structure as before.

I leave the bodies of the entry points otherwise alone. `C_OpenSession` keeps its refusal of sessions without `CKF_SERIAL_SESSION` and its comment on read-write sessions, and `C_InitToken` keeps answering `CKR_FUNCTION_NOT_SUPPORTED` for the right slot. `C_GetTokenInfo` still asks for the session counts in separate calls. Whether those should be taken together is a question about results, and this work is meant to leave results alone.

Since behaviour is meant to stay put, tests should pin the edges where a shared helper could drift. I would check that each of the seven functions answers `CKR_SLOT_ID_INVALID` for slot 1 even with null output pointers. Both lists should be called with a null buffer, with a count one too small and with an exact count, looking at the count and the buffer each time. Finally, `C_GetSessionInfo` should be checked for all four combinations of read-write and login, and `C_SetPIN` for both kinds of session.

@@ -1,5 +1,7 @@
 // Entry points for the module, its slot, its token and sessions.
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "card/user_card_watcher.hpp"
 #include "pkcs11/mechanisms.hpp"
@@ -24,10 +26,43 @@
     return CKR_OK;
 }
 
+// Runs the work of an entry point that names a slot. Any other slot than the module's is refused
+// before the work looks at the remaining arguments.
+template <class Work>
+CK_RV onNamedSlot(CK_SLOT_ID slotID, Work&& work) noexcept {
+    return onSlot([&](Slot& slot) {
+        Slot::checkSlot(slotID);
+        work(slot);
+    });
+}
+
+// Answers a list by the two-call convention, counted in items: the caller always learns how many
+// there are; with a buffer it gets the value of each, or CKR_BUFFER_TOO_SMALL and none of them
+// when it offers room for fewer.
+template <class Items, class Value, class ItemValue = std::identity>
+void deliverList(const Items& items, Value* buffer, CK_ULONG_PTR count, ItemValue itemValue = {}) {
+    require(count);
+    const CK_ULONG offered = *count;
+    *count = items.size();
+    if (buffer == nullptr) return;
+    if (offered < items.size()) throw CryptokiError(CKR_BUFFER_TOO_SMALL);
+    std::transform(items.begin(), items.end(), buffer, itemValue);
+}
+
+bool isReadWrite(const Session& session) {
+    return (session.flags & CKF_RW_SESSION) != 0;
+}
+
+// The standard's name for what a session may do; logging in counts for all sessions at once.
+CK_STATE stateOf(const Session& session, bool loggedIn) {
+    if (isReadWrite(session)) return loggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
+    return loggedIn ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
+}
+
 // The card has no PIN to set; a read-only session could not set one anyway.
 CK_RV noPin(Slot& slot, CK_SESSION_HANDLE hSession) {
-    const bool readWrite = (slot.session(hSession)->flags & CKF_RW_SESSION) != 0;
-    return readWrite ? CKR_FUNCTION_NOT_SUPPORTED : CKR_SESSION_READ_ONLY;
+    return isReadWrite(*slot.session(hSession)) ? CKR_FUNCTION_NOT_SUPPORTED
+                                                : CKR_SESSION_READ_ONLY;
 }
 
 }  // namespace
@@ -67,27 +102,21 @@
 
 CK_RV C_GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
     return onSlot([&](Slot&) {
-        require(pulCount);
         // The token is always present, so both kinds of list hold the one slot.
-        const CK_ULONG offered = *pulCount;
-        *pulCount = 1;
-        if (pSlotList == nullptr) return;
-        if (offered < 1) throw CryptokiError(CKR_BUFFER_TOO_SMALL);
-        pSlotList[0] = Slot::slotID;
+        const std::array<CK_SLOT_ID, 1> slots = {Slot::slotID};
+        deliverList(slots, pSlotList, pulCount);
     });
 }
 
 CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
-    return onSlot([&](Slot&) {
-        Slot::checkSlot(slotID);
+    return onNamedSlot(slotID, [&](Slot&) {
         require(pInfo);
         *pInfo = slotInfo();
     });
 }
 
 CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
-    return onSlot([&](Slot& slot) {
-        Slot::checkSlot(slotID);
+    return onNamedSlot(slotID, [&](Slot& slot) {
         require(pInfo);
         *pInfo = tokenInfo(slot.sessionCount(), slot.sessionCount() - slot.readOnlySessionCount());
     });
@@ -95,22 +124,14 @@
 
 CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList,
                          CK_ULONG_PTR pulCount) {
-    return onSlot([&](Slot&) {
-        Slot::checkSlot(slotID);
-        require(pulCount);
-        const auto all = mechanisms();
-        const CK_ULONG offered = *pulCount;
-        *pulCount = all.size();
-        if (pMechanismList == nullptr) return;
-        if (offered < all.size()) throw CryptokiError(CKR_BUFFER_TOO_SMALL);
-        std::transform(all.begin(), all.end(), pMechanismList,
-                       [](const Mechanism& mechanism) { return mechanism.type; });
+    return onNamedSlot(slotID, [&](Slot&) {
+        deliverList(mechanisms(), pMechanismList, pulCount,
+                    [](const Mechanism& mechanism) { return mechanism.type; });
     });
 }
 
 CK_RV C_GetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR pInfo) {
-    return onSlot([&](Slot&) {
-        Slot::checkSlot(slotID);
+    return onNamedSlot(slotID, [&](Slot&) {
         require(pInfo);
         const Mechanism* mechanism = findMechanism(type);
         if (mechanism == nullptr) throw CryptokiError(CKR_MECHANISM_INVALID);
@@ -119,8 +140,7 @@
 }
 
 CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR) {
-    return onSlot([&](Slot&) {
-        Slot::checkSlot(slotID);
+    return onNamedSlot(slotID, [&](Slot&) {
         // The tool's delete-all-identities empties the slot; nothing here starts it anew.
         throw CryptokiError(CKR_FUNCTION_NOT_SUPPORTED);
     });
@@ -136,8 +156,7 @@
 
 CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY,
                     CK_SESSION_HANDLE_PTR phSession) {
-    return onSlot([&](Slot& slot) {
-        Slot::checkSlot(slotID);
+    return onNamedSlot(slotID, [&](Slot& slot) {
         require(phSession);
         if ((flags & CKF_SERIAL_SESSION) == 0)
             throw CryptokiError(CKR_SESSION_PARALLEL_NOT_SUPPORTED);
@@ -152,10 +171,7 @@
 }
 
 CK_RV C_CloseAllSessions(CK_SLOT_ID slotID) {
-    return onSlot([&](Slot& slot) {
-        Slot::checkSlot(slotID);
-        slot.closeAllSessions();
-    });
+    return onNamedSlot(slotID, [](Slot& slot) { slot.closeAllSessions(); });
 }
 
 CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
@@ -163,10 +179,7 @@
         const auto session = slot.session(hSession);
         require(pInfo);
         pInfo->slotID = Slot::slotID;
-        const bool readWrite = (session->flags & CKF_RW_SESSION) != 0;
-        pInfo->state = slot.loggedIn()
-                           ? (readWrite ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS)
-                           : (readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION);
+        pInfo->state = stateOf(*session, slot.loggedIn());
         pInfo->flags = session->flags;
         pInfo->ulDeviceError = 0;
     });
